The shift595_lcd tests prove the wire and the panel enable operation on only a handful of image values. No enable case leaves a bit above 47 set, so nothing there shows that such bits stay in the image but off the wire. The frames of a repeated enable are checked for value only, and a repeated disable is not tested.

Please cover each of the 48 wire bits on its own, and enable and disable for each of the 64 image bits. The frames of the enable tests should get the full frame check, so that a misplaced bit is named when it fails.

The enable test works from a table of four cases. The resulting images are 0xfffffeff, 0xffff00000100, 0 and 0x120. For each one the test compares the image, the logged line and the value of the single frame that the operation sends. That proves the basic rule: enable sets bit 8, and disable clears bit 8 and bits 32 to 63.

The weak point is the choice of values. The expected wire value is hc595_wire_value(c.after), which keeps the low 48 bits of the image. All four resulting images already fit in 48 bits, so that masking never changes anything. The first case starts with all 64 bits set, but it is a disable, and the disable clears the upper half before the frame goes out.

An enable on 0xffff000000000000 is the input that makes the difference. The image should become 0xffff000000000100, while the frame should carry 0x100. With the present table this situation never arises, so an operation that disturbed bits 48 to 63 during an enable would pass. With the new row, the image, the log line and the wire are each compared against their own expected value.

The table also says little about single bits. Suppose bits 1 and 2 changed places on the way to the wire. 0xfffffeff has both of them set, and the other three images have neither, so all four frames would still carry the expected values. Other patterns sent by the suite probably catch some swaps of this kind, but a mismatch in a mixed pattern leaves the reader to work out which bit went wrong.

The direct answer is to walk one bit through the chain. For each position below hc595_frame_bits, the new test sends a value with only that bit set, followed by a value with only that bit missing. For bit 1 these are 0x2 and 0xfffffffffffd. If bits 1 and 2 were swapped, the first frame would read 0x4 instead of 0x2, and the note printed before it names bit 1.

The second value of each pair does a different job from the first. A bit set alone shows where it lands and that the other positions stay low. A bit missing alone shows that its position goes low while every neighbour is high, which a line stuck high would fail. Both values fit in 48 bits, so I do not need to assume anything about how the probe treats a wider send argument.

The enable operation deserves the same walk, but over 64 bits, because it works on the whole image. I state the rule as two small constants: the bit that an enable sets, and the mask of bits that a disable keeps. For bit 60 alone, enable must give the image 0x1000000000000100 and the wire value 0x100, while disable must give 0 for both. For bit 5 alone, enable gives 0x120 and disable leaves 0x20.

Bit 8 needs no special branch in that walk. Enabling an image that is already 0x100 leaves 0x100, and disabling it gives 0, and both results follow from the same two expressions. The boundary between bits 31 and 32 is covered too: a disable keeps 0x80000000 and clears 0x100000000.

I considered putting all 64 positions into the existing table, but each row spells out its log text, so the table would become long and hard to review. I keep it for a few readable cases that also check the log, and add three rows: the one with bits 48 to 63 set, an enable on a full image, and a disable on 0x20, where bit 8 is already clear. They have to stand before the last row, because the section that enables twice relies on the image being 0x120 when the loop ends.

That section has a gap of its own. It reads the frames of two consecutive enables, requires that there are two, and compares both values with 0x120. It never passes them to check_frame, so a frame with the right value but a clock phase shorter than 100 us, or with interrupts left open, would pass there. The loop above it does call check_frame, so the same operation is held to two different standards within one test.

To remove that difference I want one helper that takes the expected values in order. It requires as many frames in the record as there are values, runs check_frame on each frame and compares its value. The loop body, the repeated enable and both walks can then use it. The count has to remain a REQUIRE, since the comparison indexes the expected values by frame, and an extra frame would otherwise read past their end. Nothing checked today is lost: the count, the shape and the value are all still compared.

A repeated disable belongs beside the repeated enable. Starting from 0x120, the first disable must give 0x20 and the second must leave it there, with two identical log lines and two identical frames. An implementation that toggled bit 8 instead of clearing it would show 0x120 on the second call. The same log reader can serve if it is cleared first, because otherwise the two enable lines would still be among its records. I also compare the image after each pair, which this section does not do today.

The record of pad calls has a limited capacity, and I do not know its size here, so a walk should not let it grow. Both walks clear the record in every round, which leaves at most two frames in it. In the enable walk the clearing comes after the image is set and before the enable, in the same order as the existing loop, so that the test does not depend on whether setting the image touches the pads.

The cost is some run time. The walks send 96 and 128 frames. With 48 bits, two clock phases of at least 100 us per bit and a gap of 1000 us, a frame takes a little under 11 ms at the least, so the whole comes to roughly two and a half seconds plus the reading of the records. That seems acceptable for covering each position, and nothing in the new checks sets an upper limit on time, so a slow host should not make them fail. The comment at the top of the file should also mention the single-bit coverage, since it summarises what these tests prove.

@@ -1,5 +1,6 @@
-// The LCD panel enable operation and power-up sequence, and frames sent back
-// to back, run through the test probe panel_lcd_probe (its own copies of the
+// The LCD panel enable operation and power-up sequence, frames sent back to
+// back, and each image bit on its own, run through the test probe
+// panel_lcd_probe (its own copies of the
 // wire and panel operations, its own image, no refresh thread: every frame
 // in the record is one it sent). That a frame keeps its caller's interrupt
 // state is proven by the KUnit suite shift595_hc595_wire.
@@ -61,6 +62,19 @@
     return buf;
 }
 
+// Checks that the record holds one frame for each of the values, in their
+// order and no more, each of them right in shape and timing.
+void check_sent(const std::vector<std::uint64_t> &values)
+{
+    const auto calls = pad_trace();
+    const auto sent = frames(calls);
+    REQUIRE_EQ(sent.size(), values.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        check_frame(calls, sent[i]);
+        CHECK_EQ(sent[i].value, values[i]);
+    }
+}
+
 std::vector<std::string> enable_lines(Kmsg &kmsg)
 {
     kmsg_mark("shift595 test: command done");
@@ -110,6 +124,22 @@
         CHECK_EQ(sent[i].value, images[i]);
         if (i > 0)
             CHECK_GE(sent[i].start_ns - sent[i - 1].end_ns, msleep_floor_ns(hold_ms[i - 1]));
+    }
+}
+
+PANEL_TEST(shift595_lcd, each_wire_bit_set_alone_and_missing_alone)
+{
+    LcdProbe probe;
+    // A bit set alone shows where it lands; the same bit missing alone shows
+    // that its place goes low between high neighbours.
+    for (int bit = 0; bit < hc595_frame_bits; ++bit) {
+        const std::uint64_t alone = std::uint64_t{1} << bit;
+        const std::uint64_t missing = hc595_wire_mask & ~alone;
+        note("bit " + std::to_string(bit) + " set alone, then missing alone");
+        clear_pad_trace();
+        probe.command("send " + hex(alone));
+        probe.command("send " + hex(missing));
+        check_sent({alone, missing});
     }
 }
 
@@ -126,6 +156,11 @@
         {~std::uint64_t{0}, 0, 0xfffffeff, ">>>74hc595d set data=0xfffffeff"},
         {0x0000ffff00000000, 1, 0xffff00000100, ">>>74hc595d set data=0xffff00000100"},
         {0xffff00000100, 0, 0, ">>>74hc595d set data=0x00000000"},
+        // Bits 48 to 63 stay in the image and the log, but off the wire.
+        {0xffff000000000000, 1, 0xffff000000000100, ">>>74hc595d set data=0xffff000000000100"},
+        {~std::uint64_t{0}, 1, ~std::uint64_t{0}, ">>>74hc595d set data=0xffffffffffffffff"},
+        {0x20, 0, 0x20, ">>>74hc595d set data=0x00000020"},
+        // Last: the repeated enable below starts from this image.
         {0x20, 1, 0x120, ">>>74hc595d set data=0x00000120"},
     };
     for (const auto &c : cases) {
@@ -136,11 +171,7 @@
         probe.command("enable " + std::to_string(c.flag));
         CHECK_EQ(probe.image(), c.after);
         CHECK_EQ(enable_lines(kmsg), std::vector<std::string>{c.logged});
-        const auto calls = pad_trace();
-        const auto sent = frames(calls);
-        REQUIRE_EQ(sent.size(), 1u);
-        check_frame(calls, sent[0]);
-        CHECK_EQ(sent[0].value, hc595_wire_value(c.after));
+        check_sent({hc595_wire_value(c.after)});
     }
 
     note("enabling twice logs and sends the same value twice");
@@ -150,10 +181,39 @@
     probe.command("enable 1");
     CHECK_EQ(enable_lines(kmsg), (std::vector<std::string>{">>>74hc595d set data=0x00000120",
                                                            ">>>74hc595d set data=0x00000120"}));
-    const auto sent = frames(pad_trace());
-    REQUIRE_EQ(sent.size(), 2u);
-    CHECK_EQ(sent[0].value, 0x120u);
-    CHECK_EQ(sent[1].value, 0x120u);
+    CHECK_EQ(probe.image(), 0x120u);
+    check_sent({0x120, 0x120});
+
+    note("disabling twice logs and sends the same value twice");
+    clear_pad_trace();
+    kmsg.clear();
+    probe.command("enable 0");
+    probe.command("enable 0");
+    CHECK_EQ(enable_lines(kmsg), (std::vector<std::string>{">>>74hc595d set data=0x00000020",
+                                                           ">>>74hc595d set data=0x00000020"}));
+    CHECK_EQ(probe.image(), 0x20u);
+    check_sent({0x20, 0x20});
+}
+
+PANEL_TEST(shift595_lcd, enable_and_disable_on_each_image_bit_alone)
+{
+    LcdProbe probe;
+    // An enable keeps all 64 bits of the image, a disable the low 32 but for
+    // bit 8; the wire carries the low 48 of what is left.
+    constexpr std::uint64_t enable_bit = std::uint64_t{1} << 8;
+    constexpr std::uint64_t kept_by_disable = 0xffffffff & ~enable_bit;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t before = std::uint64_t{1} << bit;
+        for (const int flag : {1, 0}) {
+            const std::uint64_t after = flag ? (before | enable_bit) : (before & kept_by_disable);
+            note("bit " + std::to_string(bit) + " alone, enable " + std::to_string(flag));
+            probe.command("image " + hex(before));
+            clear_pad_trace();
+            probe.command("enable " + std::to_string(flag));
+            CHECK_EQ(probe.image(), after);
+            check_sent({hc595_wire_value(after)});
+        }
+    }
 }
 
 PANEL_TEST(shift595_lcd, frames_back_to_back_keep_the_gap_after_the_latch)
